The registry tests leave room for wrong answers. File lookup is tested only on a list of sample paths, so a catalogue entry whose extension or file name selects another language can go unnoticed. For fence words, the loop over many words only requires the Markdown tables and the registry to agree, so an error common to both passes. Please have the tests check file names, extensions, language names, catalogue positions and fence words for the whole catalogue against what the catalogue itself lists. The lexer found by name should also be confirmed as the registered one.

These tests exist to catch a language that is in the catalogue but cannot be reached, or that is reached under the wrong name. That kind of mistake is silent: the file opens as plain text or in the wrong colours, and nothing fails. So the question for each check is whether it would notice one badly wired entry among many.

Language::forFile is tested from an array of pairs such as "/a/b/.bashrc" and "Shell". Such samples are good at pinning path handling, but they say nothing about a language that does not appear among them. If somebody adds an entry whose extension is already listed by an earlier language, the samples still pass while the new entry never receives that extension.

The fence word loop has a different weakness. It computes fast from FenceLanguages::indexForFence and compares it with Lexers::languageIndexForFence for the same word. That proves the two agree, not that either is right. If both return std::nullopt for a word that is a listed extension, std::nullopt equals std::nullopt and the check passes. The two sets of tables are probably built from the same catalogue, so a common error is the likely one.

The lexer lookup has a smaller hole. The first loop calls the overload of Lexers::lexer that takes a Language, and checks that the result is null for plain text alone. In the loop over registrations, entry.name has to be a known language and the positions have to increase, but nothing there says that looking up entry.name returns entry.lexer. Two registrations with exchanged lookups would satisfy those conditions.

The catalogue already contains the information needed to decide what is right. Language holds extensions and filenames, and Language::all() gives the order. The documented rule for files is a whole-name match first, then the lower-cased extension, then plain text. For fence words it is an alias, then a language name, then an extension, with the word lower-cased. I can work out the expected position directly from those rules with a plain linear search, and compare the real lookups with it.

The alternative is to extend the array of samples until it holds every extension. I don't want that: it would copy the catalogue into the test, and a new language would stay untested until somebody remembered to add its rows. Samples remain the best way to show awkward paths, so they stay as they are, and the sweep over the catalogue stands beside them.

The search needs one shared piece, firstIndex, which returns the position of the first entry matching a predicate, or nothing. First matters, because several entries may list the same extension and the catalogue's order decides between them. A check that simply expected every language to own every extension it lists would be wrong for the later claimant. firstWithExtension is built on it, since both the file test and the fence test need that question answered.

For file names, I look up each listed name bare and again under "src/dir.txt/". The second form makes sure that the directory, which itself has an extension, does not influence the answer. Both must give the first entry that lists the name. This also covers precedence: if a listed name ends in an extension that belongs to another language, the whole name still has to win.

For extensions, the stem is "src/sample.", and I try the extension as listed, upper-cased, and with an x appended. Plain text lists txt and is entry 0, so "src/sample.txt" and "src/sample.TXT" must both give position 0. The longer word is the interesting one, because it may or may not be an extension in its own right. The expected value is therefore firstWithExtension(longer).value_or(0), which falls back to plain text only when no entry lists the word.

I compare positions through Lexers::languageIndex rather than whole Language values in that test, because a failure then shows two small numbers with the file name or extension beside them. That relies on the positions themselves being sound, so they need their own check. Today the lines near Lexers::language(-1) only cover a changed language and indices outside the catalogue. A loop over the catalogue can require that position i leads to entry i, and that entry i leads back to position i.

Names deserve the same treatment. Language::named is checked with "Plain Text", "Texte brut" and two strings that must not match. Language.h says that names are unique and that named gives the first entry with exactly that name, so asking for each entry's own name must return that entry, with all five fields equal. If two entries ever carried the same name, the later one would get the earlier one back, and the test would name it.

For fence words, documentedFenceIndex follows the three documented steps. It lower-cases the word, resolves an alias through Language::named if there is one, then compares lower-cased language names, then falls back to firstWithExtension. Take a listed extension that both lookups have lost: at present fast is std::nullopt, the registry's answer is std::nullopt, and the comparison succeeds. With the documented answer beside it, the expected value is the position of a real entry, and the comparison fails on that word. Unknown words still expect nothing, because none of the steps finds them.

The comparison between fast and languageIndexForFence should stay next to the new one. When both tables are wrong, only the new comparison fails; when just the fast tables differ, both do. That tells the reader where to look. The model does use fenceAliases and languageIndex from the registry, so it isn't fully independent, but the alias table is itself the statement of what the aliases are, and the positions are checked separately.

On cost and build, the linear searches are repeated for each word, which is irrelevant for a catalogue of this size. The helpers need std::find_if and std::optional, so I include algorithm and optional explicitly. The helpers belong in unnamed namespaces, since no other test file should link against them. No program code has to change: the expectations follow from the contracts in Language.h and Lexers.h, so a failure would mean that the catalogue or a lookup departs from its own description.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+
 using namespace plumeo;
 
 TEST(LexerRegistry, everyLanguageButPlainTextHasItsLexerInCatalogueOrder)
@@ -17,6 +20,7 @@
         const Lexer *lexer = Lexers::lexer(language);
         EXPECT_EQ(lexer == nullptr, language == Language::plainText())
             << language.name.toStdString();
+        EXPECT_EQ(Lexers::lexer(language.name), lexer) << language.name.toStdString();
         // Markdown is the only lexer that needs fonts.
         if (lexer) {
             EXPECT_EQ(lexer->usesFonts(), language.name == u"Markdown");
@@ -30,6 +34,7 @@
         ASSERT_TRUE(language) << entry.name.toStdString();
         EXPECT_GT(*Lexers::languageIndex(*language), previous);
         previous = *Lexers::languageIndex(*language);
+        EXPECT_EQ(Lexers::lexer(entry.name), entry.lexer.get()) << entry.name.toStdString();
     }
 }
 
@@ -56,6 +61,28 @@
         }
     }
 }
+
+namespace {
+
+// The position of the first catalogue entry that matches; nothing when none does. Several entries
+// may list the same extension: the earliest one claims it.
+template <typename Predicate>
+std::optional<quint16> firstIndex(Predicate matches)
+{
+    const std::vector<Language> &all = Language::all();
+    const auto found = std::find_if(all.begin(), all.end(), matches);
+    if (found == all.end())
+        return std::nullopt;
+    return quint16(found - all.begin());
+}
+
+std::optional<quint16> firstWithExtension(const QString &extension)
+{
+    return firstIndex(
+        [&](const Language &language) { return language.extensions.contains(extension); });
+}
+
+} // namespace
 
 TEST(Language, forFileMatchesWholeNamesThenLowerCasedExtensions)
 {
@@ -79,21 +106,77 @@
             << path;
 }
 
+// The samples above show how a path is read; this holds every name and extension of the catalogue
+// to the entries that list them, so that no entry is silently out of reach.
+TEST(Language, forFileSelectsTheFirstEntryListingEachNameAndExtension)
+{
+    auto indexForFile = [](const QString &path) {
+        return Lexers::languageIndex(Language::forFile(path));
+    };
+    const QString directory = QStringLiteral("src/dir.txt/");
+    const QString stem = QStringLiteral("src/sample.");
+    for (const Language &language : Language::all()) {
+        for (const QString &filename : language.filenames) {
+            const std::optional<quint16> claimant = firstIndex(
+                [&](const Language &other) { return other.filenames.contains(filename); });
+            EXPECT_EQ(indexForFile(filename), claimant) << filename.toStdString();
+            EXPECT_EQ(indexForFile(directory + filename), claimant) << filename.toStdString();
+        }
+        for (const QString &extension : language.extensions) {
+            const std::optional<quint16> claimant = firstWithExtension(extension);
+            EXPECT_EQ(indexForFile(stem + extension), claimant) << extension.toStdString();
+            EXPECT_EQ(indexForFile(stem + extension.toUpper()), claimant)
+                << extension.toStdString();
+            // Either another listed extension or nobody's, which is plain text: entry 0.
+            const QString longer = extension + u'x';
+            EXPECT_EQ(indexForFile(stem + longer), firstWithExtension(longer).value_or(0))
+                << longer.toStdString();
+        }
+    }
+}
+
 TEST(Language, namedTakesTheExactNameOrThePlainTextDisplayName)
 {
     EXPECT_EQ(Language::named(u"Plain Text"), Language::plainText());
     EXPECT_EQ(Language::named(u"Texte brut"), Language::plainText());
     EXPECT_EQ(Language::named(u"plain text"), std::nullopt);
     EXPECT_EQ(Language::named(u"c"), std::nullopt);
+    // Names are unique, so each one gives back its own entry.
+    for (const Language &language : Language::all())
+        EXPECT_EQ(Language::named(language.name), language) << language.name.toStdString();
     Language changed = *Language::named(u"C");
     changed.lineComment.reset();
     EXPECT_NE(changed, *Language::named(u"C"));
     EXPECT_EQ(Lexers::languageIndex(changed), std::nullopt);
     EXPECT_EQ(Lexers::language(qint64(Language::all().size())), std::nullopt);
     EXPECT_EQ(Lexers::language(-1), std::nullopt);
-}
-
-// The Markdown lexer resolves fence words from its own tables; they must answer as the registry.
+    for (size_t i = 0; i < Language::all().size(); ++i) {
+        EXPECT_EQ(Lexers::languageIndex(Language::all()[i]), quint16(i));
+        EXPECT_EQ(Lexers::language(qsizetype(i)), Language::all()[i]);
+    }
+}
+
+namespace {
+
+// The position the registry documents for a fence word, searched in the catalogue itself: through
+// the aliases, then a language name, then an extension, all with the word lower-cased.
+std::optional<quint16> documentedFenceIndex(const QString &word)
+{
+    const QString lower = word.toLower();
+    if (Lexers::fenceAliases().contains(lower)) {
+        const std::optional<Language> target =
+            Language::named(Lexers::fenceAliases().value(lower));
+        return target ? Lexers::languageIndex(*target) : std::nullopt;
+    }
+    const std::optional<quint16> byName = firstIndex(
+        [&](const Language &language) { return language.name.toLower() == lower; });
+    return byName ? byName : firstWithExtension(lower);
+}
+
+} // namespace
+
+// The Markdown lexer resolves fence words from its own tables; they must answer as the registry,
+// and both as the catalogue says: two tables that agree may still be wrong together.
 TEST(LexerRegistry, fenceWordsResolveAsTheRegistrySays)
 {
     auto fence = [](const char *word) -> QString {
@@ -131,6 +214,7 @@
         const std::optional<quint16> fast = FenceLanguages::indexForFence(
             reinterpret_cast<const char16_t *>(word.utf16()), word.size());
         EXPECT_EQ(fast, Lexers::languageIndexForFence(word)) << word.toStdString();
+        EXPECT_EQ(fast, documentedFenceIndex(word)) << word.toStdString();
     }
     EXPECT_EQ(FenceLanguages::lexerAt(-1), nullptr);
     EXPECT_EQ(FenceLanguages::lexerAt(qint64(Language::all().size())), nullptr);
